Several looks read a texture inside a branch, after a conditional discard or after an early return, and the outline also reads at coordinates derived from screen derivatives. GLSL ES leaves the implicit derivatives undefined there, so the mip level of a texture with a mip chain is undefined as well, and wrong-looking texels can appear along the rub area's edge, the scissor cut, the outline's outer border and in emoji text. Please give the texture reads in "UI/rubber", "UI/scissor_rect", both outline shaders and "UI/ui_emoji" a defined mip level. Shapes, colours, shader names and material properties must stay as they are.

The common cause is `texture()` itself. It has no level argument here, so it derives the mip level from how its coordinate changes between neighbouring fragments. GLSL ES 3.00 only defines that derivative in uniform control flow, where neighbouring fragments run the same statements. Inside a branch that some fragments skip, or after a discard or return that only some of them take, the result is undefined.

This matters because `Texture` can carry a mip chain, and the renderer uploads the texture with that chain when it has one. With no chain there is no level to get wrong, so the looks are probably fine for many pictures. For a minified picture with a chain, a bad derivative can select a level that is far too sharp or far too blurred, typically as a thin seam of fragments exactly where the branch changes.

The rubber program shows it most clearly. It reads `_RubberTex` only when `v_uv0` lies inside `_MaskArea`. Take an area whose right side is 0.75, and two neighbouring fragments at U 0.746 and 0.754, both within the vertical range. The first fragment executes the lookup and the second does not. The U step is 0.008, which for a 512-pixel-wide rub texture is about four texels, so level 2 is expected. Under the present code nothing guarantees that level for the first fragment.

I want the rubber program to read the rub alpha unconditionally, next to `baseColor()`, and to use the area test only to decide whether that alpha multiplies `c.a`. For the same pair, both fragments then perform the lookup, the derivative is 0.008 and the level is about 2. The first fragment's alpha is still cut by the rub texture and the second's is still left alone. The four comparisons stay inclusive, so a fragment exactly on the edge of the area is treated as it is today.

The scissor program has the same problem in another form: it discards where `v_uv0.x > _Range` and calls `baseColor()` afterwards. With `_Range` at 0.5 and neighbours at 0.496 and 0.504, the second fragment is discarded before the first one samples, so the kept fragment's level is undefined. Calling `baseColor()` first and discarding afterwards fixes that, and the kept set is identical: 0.496 and exactly 0.5 are drawn, while 0.504 is not.

The outline is subtler, because it has two faults at once. `shapeAt` returns 0.0 early for coordinates outside 0..1 and samples only otherwise, so neighbours near the picture's border diverge. With a U step of 0.008 and `_OutlineWidth` 2, `s.x` is 0.016 for an upright picture. The leftward probes of fragments at 0.010 and 0.018 land at -0.006 and 0.002, so one returns early and the other samples with an undefined derivative.

The second fault is that the probe coordinate contains `s`, which is itself built from `dFdx` and `dFdy`. An implicit derivative of that coordinate is a higher-order derivative, which the language also leaves undefined. Moving the lookup ahead of the outside test would cure the first fault but not this one. For that reason I prefer `textureGrad` in `shapeAt`, using the derivatives of `v_uv0` taken once at the top of `onBorder`. A probe is only a constant shift of the picture's coordinate, so the picture's own derivatives are the right ones for it.

Explicit derivatives also let the early return stay, which avoids fetching for probes outside the picture. In the example, the probe at -0.006 still yields 0.0 and the probe at 0.002 reads the level that a step of 0.008 implies. The value of `s`, the nine probes and the 0.5 threshold do not change, so the border keeps its width and shape. `onBorder` keeps its signature, and therefore both outline variants gain from the same correction.

Using `textureGrad` in the other programs would work too, but it gains nothing there. Their coordinates are plain varyings, so sampling before the branch is enough, and explicit-gradient lookups can be slower on mobile GPUs. `textureLod` with a fixed level would also be defined, but it would switch off minification filtering and visibly change the looks.

The emoji program is the mildest case. It chooses between two lookups by comparing the interpolated `v_uv1` with zero, and a single quad normally falls entirely on one side. The exception is an emoji whose square begins at the atlas corner: a fragment centre exactly on that corner compares equal to zero while its neighbours do not. Reading both textures first and selecting afterwards gives every lookup a defined level. That corner fragment still takes the glyph colour, as it does now, because I am not changing the meaning of (0, 0).

The price is a few extra fetches: the rub texture outside its area, the picture beyond the scissor range, and both textures for each fragment of emoji text. I accept that, since each is a single lookup whose result is dropped. No uniform is added or renamed, so materials need nothing new. `GlesRenderer` joins the prelude and the fragment body as strings, and that still works. I also want a comment above `kPrelude` stating the sampling rule, because it is easy to break again when a new look is written.

Tests should confirm that every shader still compiles; the renderer and stencil tests already iterate over `ShaderLibrary::Names()`. A useful addition would draw a minified, mip-chained checker pattern with a rub area or scissor cut through its middle, and compare the texels beside the cut with the same texels drawn uncut. Such a test may also pass today on a driver that happens to compute sensible derivatives, so it guards the output rather than proving the fault. An upright outline at width 2 should be pinned as well, to show that the border does not move.

@@ -26,6 +26,10 @@
 }
 )";
 
+// texture() picks the mip level from screen-space derivatives, which GLSL ES leaves undefined
+// once neighbouring fragments take different paths: inside a branch, or after a conditional
+// return or discard. Textures may have a mip chain, so the programs below read their textures
+// first and branch or discard afterwards, or pass the derivatives themselves (textureGrad).
 const char* kPrelude = R"(#version 300 es
 precision highp float;
 in vec4 v_color;
@@ -65,14 +69,18 @@
 
 // Inside _MaskArea (left, bottom, right, top, in texture coordinates) the rub texture's
 // alpha cuts the picture: rubbed (transparent) pixels of the rub texture show through.
+// The rub texture is read for every fragment, inside the area or not, so that its mip level
+// stays defined right up to the area's edge.
 const char* kRubber = R"(
 uniform sampler2D _RubberTex;
 uniform vec4 _MaskArea;
 uniform float _Distance;
 void main() {
     vec4 c = baseColor();
-    if (v_uv0.x >= _MaskArea.x && v_uv0.x <= _MaskArea.z && v_uv0.y >= _MaskArea.y && v_uv0.y <= _MaskArea.w)
-        c.a *= texture(_RubberTex, v_uv0).a;
+    float rub = texture(_RubberTex, v_uv0).a;
+    bool inArea = v_uv0.x >= _MaskArea.x && v_uv0.x <= _MaskArea.z &&
+                  v_uv0.y >= _MaskArea.y && v_uv0.y <= _MaskArea.w;
+    if (inArea) c.a *= rub;
     fragColor = c;
 }
 )";
@@ -81,8 +89,9 @@
 const char* kScissor = R"(
 uniform float _Range;
 void main() {
+    vec4 c = baseColor();
     if (v_uv0.x > _Range) discard;
-    fragColor = baseColor();
+    fragColor = c;
 }
 )";
 
@@ -90,18 +99,26 @@
 // shape (alpha >= 0.5, texture coordinates outside 0..1 count as outside), drawn in the
 // graphic's colour; the picture itself keeps its texture colours. The "bottom" variant
 // draws the border only.
+// The shape is probed at coordinates that are themselves made from derivatives, and not at
+// all outside the picture, so every probe uses the derivatives of the picture's coordinates.
 const char* kOutlineCommon = R"(
 uniform float _OutlineWidth;
-float shapeAt(vec2 uv) {
+float shapeAt(vec2 uv, vec2 dx, vec2 dy) {
     if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) return 0.0;
-    return texture(_MainTex, uv).a;
+    return textureGrad(_MainTex, uv, dx, dy).a;
 }
 bool onBorder() {
-    vec2 s = (abs(dFdx(v_uv0)) + abs(dFdy(v_uv0))) * _OutlineWidth;
+    vec2 dx = dFdx(v_uv0);
+    vec2 dy = dFdy(v_uv0);
+    vec2 s = (abs(dx) + abs(dy)) * _OutlineWidth;
     float m = 1.0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) m = min(m, shapeAt(v_uv0 + vec2(float(i), float(j)) * s));
-    return shapeAt(v_uv0) >= 0.5 && m < 0.5;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            vec2 uv = v_uv0 + vec2(float(i), float(j)) * s;
+            m = min(m, shapeAt(uv, dx, dy));
+        }
+    }
+    return shapeAt(v_uv0, dx, dy) >= 0.5 && m < 0.5;
 }
 )";
 const char* kOutline = R"(
@@ -120,15 +137,15 @@
 
 // Text with emoji: quads that carry atlas coordinates in the second set (not 0, 0) draw that
 // square of _EmojiTex untinted (keeping the vertex alpha); other quads are ordinary glyphs.
+// Both textures are read for every fragment; the coordinates only choose between the results.
 const char* kEmoji = R"(
 uniform sampler2D _EmojiTex;
 void main() {
-    if (v_uv1 != vec2(0.0)) {
-        vec4 e = texture(_EmojiTex, v_uv1);
-        fragColor = vec4(e.rgb, e.a * v_color.a * _Color.a);
-    } else {
-        fragColor = baseColor();
-    }
+    vec4 glyph = baseColor();
+    vec4 e = texture(_EmojiTex, v_uv1);
+    vec4 emoji = vec4(e.rgb, e.a * v_color.a * _Color.a);
+    if (v_uv1 != vec2(0.0)) fragColor = emoji;
+    else fragColor = glyph;
 }
 )";
 
